The five-token draw-object font form is tested only through GetFontForDrawObject, and those checks are thin. TDrawObjectFontAttribute has no case of its own. An empty page list beside a filled draw-object list is not covered, nor is a key that neither list holds. The empty-list checks accept any settings error, whatever its message, and the page font read for K is checked only by size and name. Please extend the tests to cover these points, so that a fault in the draw-object form or in the choice of list shows up. The program itself stays as it is.

The page form of a font entry and the draw-object form are two separate readers. TFontAttribute reads the eight-token form, and TDrawObjectFontAttribute reads the five-token form with its own ReadFont and ToFontCL. The tests reach the second reader only through GetFontForDrawObject, so a fault in it appears mixed with the choice between the two lists. I want the five-token reader to have direct cases, and I want the choice of list checked at the points where it can go wrong.

The direct case needs values that cannot be confused with one another or with the defaults. I take D=$'9','36','ＭＳ 明朝','$000000FF','42'. ReadFont should give Size 9, Align 36, FontName ＭＳ 明朝, Color 0xFF and LineCode 42. Today no check looks at those fields on the attribute itself, so an error there would show at best as a wrong TFontCL further on.

The same case then calls ToFontCL. Line code 42 is a useful choice because its last digit modulo 4 gives width 2, while a fresh TFontCL has LineWidth 1. Its tens digit 4 gives the dash-dot mask FE38FE38, while the default mask is all ones. If ToFontCL left the pen alone, both checks would fail. A code ending in 1 would hide a missing width, because it matches the default.

The header promises that ReadFont resets the fields before it parses, and that an absent key leaves the reset values. That matters when one attribute object is used for several keys. I therefore read a full entry first and then ask the same object for a key that the list lacks. Size must return to 10, Align and Color to 0, FontName to empty and LineCode to 0. Asking only a fresh object would prove little, since its member initialisers already hold those values.

An empty list is a different situation from an absent key, and the header names the message for it. The existing test for ReadFontCL already compares Message with 設定ファイルがありません。, but the checks on GetFontForDrawObject use EXPECT_THROW with rtl::ESettingsError and stop there. That class also carries other faults: the number readers document the same type for a value outside its range, with the text 設定値が範囲外です。. Under the present lines a call that failed with that second message would still pass. With the message compared, it fails.

Four calls now need the same comparison, so I put the try and catch in one small function template at the top of the test file and let the existing ReadFontCL case use it too. Repeating the block at each place would be longer and would invite the message to drift. The drawback of a shared function is that a failure reports the line inside it and not the line of the caller. I deal with that by passing a short text that names the case and appending it to both failure messages. An exception of another type still escapes to the test framework, as it does from the present try block, so no check becomes weaker.

The choice of list has one combination that the tests leave out: the page list is empty but the draw-object list has the key. The header says that the function throws when both lists are empty, or when the key must come from an empty draw-object list. An empty page list alone is therefore no fault. With TExtStringList() as the page list and D=$'9','1','B','$FF','32' in the other list, the result should be Size 9 and Name B, with width 2 and mask F0F0F0F0 from line code 32. Without this case, an implementation that refused any empty list would satisfy both EXPECT_THROW checks.

The comment above the empty-list test says that the function throws only when the key has to be sought in an empty list. Beside the new case that wording is too loose, because the page list can be empty without a fault. I make it say the draw-object list, which agrees with the header and with the EXPECT_NO_THROW check that follows.

The other missing combination is a key that neither list holds while the draw-object list has entries. This is no settings fault, and the font should get the reset values. I reuse the TFontCL that D has just filled, so that leftovers would be seen: Size goes from 9 to 10, Align from 1 to 0, Name from B to empty and Color from 0xFF to 0. LineCode 0 gives width 0 and a solid mask, which also differs from the pen of code 32.

In the test that prefers the page font, only Size 14 and Name A are checked for K. The entry also carries Align 2, color $0 and line code 11, while the draw-object entry for the same key has 1, $FF and 21. Checking Align, Color, the width and the mask there shows that the whole font comes from the page entry and not just part of it. The width is 1 for either code, so the mask is the pen check that tells the two entries apart.

I leave some things unasserted on purpose. The header does not say what ToFontCL of the draw-object attribute does with Bold, nor what a draw-object entry with too few tokens gives. The behaviour probably matches the page form, but a test should not fix a guess as a rule. What TFontCL holds after an exception is equally undocumented, so I check only the exception.

No new include is needed. UNGetFontForDrawObject.h declares the attribute class, and FontCL.h, which it includes, supplies TFontCL. The note at the top of the file should mention that the five-token form is now read directly as well, so I extend its last sentence. Everything else rests on documented behaviour, and the production code does not have to move for these cases to hold.

@@ -2,7 +2,7 @@
  * Checks the readers that turn quoted font entries into TFontCL or TFontAttribute values, and the
  * line-code tables that give line width and dash mask. An entry has the form key=$ followed by
  * comma-separated quoted tokens. ReadFontCL reads eight tokens, and GetFontForDrawObject falls
- * back to a five-token draw-object form.
+ * back to a five-token draw-object form, which TDrawObjectFontAttribute also reads on its own.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,18 @@
   TExtStringList list;
   for (const char* line : lines) list.Add(line);
   return list;
+}
+
+// Runs read and expects the settings error of an empty list. The text of what names the case in
+// a failure message.
+template <typename TRead>
+void ExpectNoSettingsFile(const char* what, TRead read) {
+  try {
+    read();
+    FAIL() << what << ": no exception";
+  } catch (const rtl::ESettingsError& e) {
+    EXPECT_EQ(e.Message, "設定ファイルがありません。") << what;
+  }
 }
 
 // Size, align, name, a hex color after $, and the line code fill the font. Line code 21 then gives
@@ -65,12 +77,7 @@
 // An empty list throws instead of giving defaults.
 TEST(ReadFontCL, AnEmptyListIsASettingsFault) {
   TFontCL font;
-  try {
-    ReadFontCL(TExtStringList(), font, "Key");
-    FAIL() << "no exception";
-  } catch (const rtl::ESettingsError& e) {
-    EXPECT_EQ(e.Message, "設定ファイルがありません。");
-  }
+  ExpectNoSettingsFile("page font", [&] { ReadFontCL(TExtStringList(), font, "Key"); });
 }
 
 // Each pair is looked up in the tables. For example, 14 gives width 0, while 0, 61 and 101 give an
@@ -90,6 +97,44 @@
   }
 }
 
+// Size, align, name, color and line code fill the attribute, and ToFontCL hands them on. Line code
+// 42 gives width 2 and mask FE38FE38, which both differ from the defaults of TFontCL.
+TEST(DrawObjectFontAttribute, ParsesTheFiveQuotedTokens) {
+  TDrawObjectFontAttribute attribute;
+  attribute.ReadFont(Lines({"D=$'9','36','ＭＳ 明朝','$000000FF','42'"}), "D");
+  EXPECT_EQ(attribute.Size, 9);
+  EXPECT_EQ(attribute.Align, 36);
+  EXPECT_EQ(attribute.FontName, "ＭＳ 明朝");
+  EXPECT_EQ(attribute.Color, 0xFF);
+  EXPECT_EQ(attribute.LineCode, 42);
+  TFontCL font;
+  attribute.ToFontCL(font);
+  EXPECT_EQ(font.Size, 9);
+  EXPECT_EQ(font.Align, 36);
+  EXPECT_EQ(font.Name, "ＭＳ 明朝");
+  EXPECT_EQ(font.Color, 0xFF);
+  EXPECT_EQ(font.LineWidth, 2);
+  EXPECT_EQ(static_cast<uint32_t>(font.DashMask), 0xFE38FE38u);
+}
+
+// Nothing of an earlier entry survives when the next key is absent.
+TEST(DrawObjectFontAttribute, AnAbsentKeyResetsAnEarlierEntry) {
+  TExtStringList fonts = Lines({"D=$'9','1','B','$FF','21'"});
+  TDrawObjectFontAttribute attribute;
+  attribute.ReadFont(fonts, "D");
+  attribute.ReadFont(fonts, "Key");
+  EXPECT_EQ(attribute.Size, 10);
+  EXPECT_EQ(attribute.Align, 0);
+  EXPECT_EQ(attribute.FontName, "");
+  EXPECT_EQ(attribute.Color, 0);
+  EXPECT_EQ(attribute.LineCode, 0);
+}
+
+TEST(DrawObjectFontAttribute, AnEmptyListIsASettingsFault) {
+  TDrawObjectFontAttribute attribute;
+  ExpectNoSettingsFile("draw-object font", [&] { attribute.ReadFont(TExtStringList(), "D"); });
+}
+
 // K is in the page list and is read in its eight-token form. D is only in the draw-object list,
 // whose tokens are size, align, name, color and line code.
 TEST(GetFontForDrawObject, PrefersThePageFontInItsEightTokenForm) {
@@ -99,6 +144,10 @@
   GetFontForDrawObject(fonts, drawObjectFonts, "K", font);
   EXPECT_EQ(font.Size, 14);
   EXPECT_EQ(font.Name, "A");
+  EXPECT_EQ(font.Align, 2);
+  EXPECT_EQ(font.Color, 0);
+  EXPECT_EQ(font.LineWidth, 1);
+  EXPECT_EQ(static_cast<uint32_t>(font.DashMask), 0xFFFFFFFFu);
   GetFontForDrawObject(fonts, drawObjectFonts, "D", font);
   EXPECT_EQ(font.Size, 9);
   EXPECT_EQ(font.Align, 1);
@@ -107,13 +156,34 @@
   EXPECT_EQ(static_cast<uint32_t>(font.DashMask), 0xFF00FF00u);
 }
 
-// It throws only when the key has to be sought in an empty list. K, found in the non-empty page
-// list, never needs the draw-object list.
+// An empty page list is no fault while the draw-object list has entries. A key in neither list
+// then gives the defaults, with the width 0 and the solid mask of line code 0.
+TEST(GetFontForDrawObject, AnEmptyPageListLeavesTheDrawObjectList) {
+  TExtStringList drawObjectFonts = Lines({"D=$'9','1','B','$FF','32'"});
+  TFontCL font;
+  GetFontForDrawObject(TExtStringList(), drawObjectFonts, "D", font);
+  EXPECT_EQ(font.Size, 9);
+  EXPECT_EQ(font.Name, "B");
+  EXPECT_EQ(font.LineWidth, 2);
+  EXPECT_EQ(static_cast<uint32_t>(font.DashMask), 0xF0F0F0F0u);
+  GetFontForDrawObject(TExtStringList(), drawObjectFonts, "Key", font);
+  EXPECT_EQ(font.Size, 10);
+  EXPECT_EQ(font.Align, 0);
+  EXPECT_EQ(font.Name, "");
+  EXPECT_EQ(font.Color, 0);
+  EXPECT_EQ(font.LineWidth, 0);
+  EXPECT_EQ(static_cast<uint32_t>(font.DashMask), 0xFFFFFFFFu);
+}
+
+// It throws only when the key has to be sought in an empty draw-object list. K, found in the
+// non-empty page list, never needs the draw-object list.
 TEST(GetFontForDrawObject, EmptyListsAreSettingsFaults) {
   TFontCL font;
   TExtStringList fonts = Lines({"K=$'t'"});
-  EXPECT_THROW(GetFontForDrawObject(TExtStringList(), TExtStringList(), "K", font), rtl::ESettingsError);
-  EXPECT_THROW(GetFontForDrawObject(fonts, TExtStringList(), "D", font), rtl::ESettingsError);
+  ExpectNoSettingsFile("both lists empty",
+                       [&] { GetFontForDrawObject(TExtStringList(), TExtStringList(), "K", font); });
+  ExpectNoSettingsFile("key not in the page list",
+                       [&] { GetFontForDrawObject(fonts, TExtStringList(), "D", font); });
   EXPECT_NO_THROW(GetFontForDrawObject(fonts, TExtStringList(), "K", font));
 }
 
